The history window's tests leave several things a user does with the filters and the export unchecked. Only an impossible date is tried as a wrong filter, and the CSV goes only to a name that does not exist yet. Please cover dates in the wrong order, an invalid device, 未运行此镜像 without an image, a single local day, a skipped record against a device's latest, an image chosen as a file and its hand-over, and an export that is cancelled, aimed at the history itself or over an existing file. Mistakes there would mislead users or cost them a file.

The filters test ends with one refusal: it types 2026-02-30 into edtTo, expects kDateInvalid with that text after it, and checks that one row is left. That is the only wrong filter at this point, although the host documents three more reasons to refuse a query: kDatesBackwards, kDeviceInvalid and kImageNeeded. Each has the same contract, namely that nothing is read and the rows stay. If the window swallowed one of these messages, the user would look at old rows and believe they answer the new question.

The export has a similar gap. The Ctrl+C test gives the dialog the name 记录.csv in a fresh folder and presses btnExport, so the file is always new. MayExportTo exists precisely for the other cases: it says why a path is refused, or asks before a file that is already there is replaced. Those are the cases in which a mistake destroys something, either the CSV or the whole history.

I extend the end of the filters test for the refusals instead of writing a new one, because the window is already in a useful state there: one row shown, and one message in shown_. Each further refusal adds exactly one entry to shown_, and at the end I compare the row itself, 127.0.0.1:6258 未重启, and not only the count. A query that went through by mistake could also return one row, so the count alone is a weak check.

Take From 2026-01-06 and To 2026-01-05. Neither is an invalid date on its own, so the present lines never reach this message. Under the new lines the box must say exactly kDatesBackwards. For the device I type 127.0.0.300, which is no IPv4 address, and I check only that the message starts with kDeviceInvalid, since the header says that an explanation follows and I do not want to pin its wording.

The third refusal needs care over how the choice is made. I do not know whether setCurrentIndex alone starts a query, and if it did, pressing 查询 afterwards would raise a second box that no answer waits for. Choosing with the End key is what a user does, and the last entry of the list is 未运行此镜像. One key press is one choice, so one prepared answer should be enough, and I expect exactly kImageNeeded.

The dates are local while the history stores UTC, and the test windows run eight hours ahead. I therefore write four attempts around both midnights. 2026-01-04T16:01Z is 00:01 on January 5 locally, and 2026-01-05T15:59Z is 23:59 on the same day. With 2026-01-05 in both fields, the rows must be 127.0.0.3 and 127.0.0.2, newest first.

A filter that took the dates as UTC would pick 127.0.0.4 and 127.0.0.3 instead, so the test tells the two readings apart. I keep the times one minute away from midnight on purpose. What matters is which day is meant, and the exact millisecond of the day's end is a detail I do not need to fix here. With edtFrom empty and 2026-01-04 as the last day, only 127.0.0.1 is left, which also covers a range without a start.

A skipped record has a special meaning in the history: the device was never contacted, so the record says nothing new about it and is left out when the latest one is determined. I write a failure at 09:00Z and a skip at 09:05Z for the same device. With 每台设备只显示最新 ticked, the row must be the failure. A plain newest-record rule would show the skip and hide a device that still needs its upgrade.

The same two records also separate the two sorts of outcome choice. 已跳过 picks records, so it finds the one started at 17:05 local time. 失败 is a device's state by its latest record, so it finds the one from 17:00. I compare the start times here because they identify the record without depending on the word shown for a skip.

An image chosen through btnImage is hashed, and its digest picks the records. A name typed into edtImage is matched as a name. To see the difference, the file is called fw.bin, but the record with its digest is called renamed.bin, while another record is called fw.bin and carries kShaA. Choosing the file must show 127.0.0.1, and typing fw.bin over it must show 127.0.0.2. I compute the digest with QCryptographicHash, which comes with Qt and does not depend on the program's own hashing.

The chosen file also has to travel with the selected devices. I set a callback with setReupgrade and keep what it receives, so the test does not need the main window or a batch window. After the file was chosen, imagePath must be the file's path; after the name was typed, it must be empty. Otherwise the batch window would be filled with an image that the user has already replaced in the filter.

For the export I check the cancelled dialog first: no box, and the status still reads 共 2 条. Then I aim it at the history file. The text shown must be what RefuseExport says for that path, and the file's bytes must be the same as before. Asking the host for the text keeps the wording out of the test.

Next I put a file holding the word old at the CSV's name. With 取消 it must still hold old. With 替换 it must hold what an export to a new name writes, and the new name must raise no question, so the number of boxes stays at three. Comparing two exports is enough, because the Ctrl+C test already holds the CSV against the command line's.

Two small helpers carry the repetition. PressQuery clicks 查询 and waits for the reading to end, and ExportTo names the file, clicks the button and waits for the writing to end. The Ctrl+C test uses ExportTo as well, with the same steps and the same time limit, so its checks mean what they did. Wherever a box is expected, its answer is prepared beforehand, and cleanup probably catches any that never came.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,7 @@
 using testing_support::PathText;
 using testing_support::ReadFile;
 using testing_support::TempFile;
+using testing_support::WriteFile;
 using testing_support::WriteHistory;
 using ui::MessageBox;
 using ui::qt::HistoryWindow;
@@ -74,9 +76,13 @@
   void layoutFitsTheScreenAndTabReachesEveryControl();
   void theMainWindowsMenuAndTheBatchWindowsButtonOpenIt();
   void filtersTypedAndChosenPickTheRows();
+  void theDatesPickALocalDay();
+  void aSkippedRecordIsNoDevicesLatest();
   void ctrlCCopiesAndExportWritesTheCommandLinesCsv();
+  void anExportRefusesTheHistoryAndAsksBeforeItReplacesAFile();
   void theSelectedDevicesOpenTheBatchWindowWhichUpgradesThem();
   void theSelectedDevicesWaitingForARestartAreRestartedByTheBatchWindow();
+  void anImageChosenAsAFilePicksByItsDigestAndIsHandedOver();
   void aHandOverToAListWithRowsAsksToReplaceOrAdd();
 
  private:
@@ -124,6 +130,17 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!window_->host().Reading(), kWaitMs);
+  }
+  // 查询 clicked; the rows then read anew.
+  void PressQuery() {
+    QTest::mouseClick(Find<QPushButton>("btnQuery"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->host().Reading(), kWaitMs);
+  }
+  // 导出CSV… clicked and `path` given to its dialog; back once nothing is being written.
+  void ExportTo(const std::filesystem::path& path) {
+    ui::FileDialog::setNextFileName(Utf8(PathText(path)));
+    QTest::mouseClick(Find<QPushButton>("btnExport"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->host().Exporting(), kWaitMs);
   }
   void AnswerNext(Answer answer) {
     MessageBox::setNextAnswer(answer,
@@ -294,6 +311,68 @@
   TypeAndEnter("edtTo", "2026-02-30");
   QCOMPARE(shown_, QStringList{Utf8(std::string(ui::kDateInvalid) + "2026-02-30")});
   QCOMPARE(Rows().size(), 1);
+  // So are dates in the wrong order, ...
+  Find<QLineEdit>("edtFrom")->setText("2026-01-06");
+  AnswerNext(Answer::kOk);
+  TypeAndEnter("edtTo", "2026-01-05");
+  QCOMPARE(shown_.size(), 2);
+  QCOMPARE(shown_[1], Utf8(ui::kDatesBackwards));
+  // ... a device that is no address, ...
+  Find<QLineEdit>("edtFrom")->clear();
+  Find<QLineEdit>("edtTo")->clear();
+  AnswerNext(Answer::kOk);
+  TypeAndEnter("edtDevice", "127.0.0.300");
+  QCOMPARE(shown_.size(), 3);
+  QVERIFY2(shown_[2].startsWith(Utf8(ui::kDeviceInvalid)), qPrintable(shown_[2]));
+  // ... and 未运行此镜像, the last choice, without an image.
+  Find<QLineEdit>("edtDevice")->clear();
+  AnswerNext(Answer::kOk);
+  outcome->setFocus();
+  QTest::keyClick(outcome, Qt::Key_End);
+  QCOMPARE(shown_.size(), 4);
+  QCOMPARE(shown_[3], Utf8(ui::kImageNeeded));
+  QCOMPARE(Rows(), QStringList({"127.0.0.1:6258 未重启"}));
+}
+
+// The history's times are UTC; a day typed is the local one, here eight hours ahead.
+void TestHistoryWindow::theDatesPickALocalDay() {
+  Open({Attempt("2026-01-04T15:59:00.000Z", "127.0.0.1", 6258, "ipc", "fw.bin", kShaA, "failed"),
+        Attempt("2026-01-04T16:01:00.000Z", "127.0.0.2", 6258, "ipc", "fw.bin", kShaA, "failed"),
+        Attempt("2026-01-05T15:59:00.000Z", "127.0.0.3", 6258, "ipc", "fw.bin", kShaA, "failed"),
+        Attempt("2026-01-05T16:01:00.000Z", "127.0.0.4", 6258, "ipc", "fw.bin", kShaA, "failed")});
+  if (QTest::currentTestFailed()) return;
+  Find<QLineEdit>("edtFrom")->setText("2026-01-05");
+  TypeAndEnter("edtTo", "2026-01-05");
+  QCOMPARE(Rows(), QStringList({"127.0.0.3:6258 失败", "127.0.0.2:6258 失败"}));
+  QCOMPARE(Cell(0, ui::HistoryColumn::kStarted), Utf8("2026-01-05 23:59 +08:00"));
+  QCOMPARE(Cell(1, ui::HistoryColumn::kStarted), Utf8("2026-01-05 00:01 +08:00"));
+  // No first day: everything up to the last one's end.
+  Find<QLineEdit>("edtFrom")->clear();
+  TypeAndEnter("edtTo", "2026-01-04");
+  QCOMPARE(Rows(), QStringList({"127.0.0.1:6258 失败"}));
+}
+
+// A device left out was never contacted: its latest record is still the failure before.
+void TestHistoryWindow::aSkippedRecordIsNoDevicesLatest() {
+  Open({Attempt("2026-01-05T09:00:00.000Z", "127.0.0.1", 6258, "ipc", "fw.bin", kShaA, "failed"),
+        Attempt("2026-01-05T09:05:00.000Z", "127.0.0.1", 6258, "ipc", "fw.bin", kShaA, "skipped")});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(Rows().size(), 2);
+  auto* latest = Find<QCheckBox>("chkLatest");
+  latest->setChecked(true);
+  PressQuery();
+  QCOMPARE(Rows(), QStringList({"127.0.0.1:6258 失败"}));
+  // 已跳过 picks records, 失败 a device by its latest one.
+  latest->setChecked(false);
+  auto* outcome = Find<QComboBox>("cmbOutcome");
+  outcome->setCurrentIndex(static_cast<int>(ui::OutcomeChoice::kSkipped));
+  PressQuery();
+  QCOMPARE(Rows().size(), 1);
+  QCOMPARE(Cell(0, ui::HistoryColumn::kStarted), Utf8("2026-01-05 17:05 +08:00"));
+  outcome->setCurrentIndex(static_cast<int>(ui::OutcomeChoice::kFailed));
+  PressQuery();
+  QCOMPARE(Rows().size(), 1);
+  QCOMPARE(Cell(0, ui::HistoryColumn::kStarted), Utf8("2026-01-05 17:00 +08:00"));
 }
 
 void TestHistoryWindow::ctrlCCopiesAndExportWritesTheCommandLinesCsv() {
@@ -320,9 +399,7 @@
 
   // The records the window shows, as `history --device 127.0.0.2 --csv` prints them.
   const std::filesystem::path csv = folder_->Folder() / u8"记录.csv";
-  ui::FileDialog::setNextFileName(Utf8(PathText(csv)));
-  QTest::mouseClick(Find<QPushButton>("btnExport"), Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->host().Exporting(), kWaitMs);
+  ExportTo(csv);
   std::string error;
   const auto store = history::Store::OpenReadOnly(file_, error);
   QVERIFY(store != nullptr);
@@ -332,6 +409,43 @@
   QVERIFY(picked && picked->size() == 10u);
   QCOMPARE(ReadFile(csv), cli::HistoryCsv(*picked));
   QVERIFY(Find<QLabel>("lblStatus")->text().contains(Utf8("已导出 10 条")));
+}
+
+void TestHistoryWindow::anExportRefusesTheHistoryAndAsksBeforeItReplacesAFile() {
+  Open({Attempt("2026-01-05T09:00:00.000Z", "127.0.0.1", 6258, "ipc", "fw.bin", kShaA, "failed"),
+        Attempt("2026-01-05T09:01:00.000Z", "127.0.0.2", 6258, "ipc", "fw.bin", kShaA, "failed")});
+  if (QTest::currentTestFailed()) return;
+  // The dialog cancelled: nothing said, nothing written.
+  ui::FileDialog::setNextCancel();
+  QTest::mouseClick(Find<QPushButton>("btnExport"), Qt::LeftButton);
+  QVERIFY(!window_->host().Exporting());
+  QVERIFY(shown_.isEmpty());
+  QCOMPARE(Find<QLabel>("lblStatus")->text(), Utf8("共 2 条"));
+
+  // The history itself: refused, and left as it is.
+  const std::string before = ReadFile(file_);
+  const std::string refusal = window_->host().RefuseExport(PathText(file_));
+  QVERIFY(!refusal.empty());
+  AnswerNext(Answer::kOk);
+  ExportTo(file_);
+  QCOMPARE(shown_, QStringList{Utf8(refusal)});
+  QVERIFY(ReadFile(file_) == before);
+
+  // A file that is there: 取消 keeps it, 替换 makes it what a new file would be.
+  const std::filesystem::path csv = folder_->Folder() / u8"记录.csv";
+  WriteFile(csv, "old");
+  AnswerNext(Answer::kCancel);
+  ExportTo(csv);
+  QCOMPARE(shown_.size(), 2);
+  QCOMPARE(ReadFile(csv), std::string("old"));
+  AnswerNext(Answer::kOk);
+  ExportTo(csv);
+  QCOMPARE(shown_.size(), 3);
+  const std::filesystem::path fresh = folder_->Folder() / "new.csv";
+  ExportTo(fresh);
+  QCOMPARE(shown_.size(), 3);  // a new file: no question
+  QVERIFY(!ReadFile(fresh).empty());
+  QCOMPARE(ReadFile(csv), ReadFile(fresh));
 }
 
 void TestHistoryWindow::theSelectedDevicesOpenTheBatchWindowWhichUpgradesThem() {
@@ -442,6 +556,45 @@
   QTRY_VERIFY_WITH_TIMEOUT(!history->host().Reading(), kWaitMs);
   QCOMPARE(history->host().RowCount(), 0u);
   QCOMPARE(shown_.size(), 1);
+}
+
+// An image chosen with the dialog picks by its digest, whatever its name was then, and goes along
+// with the devices; a name typed over it is only a name.
+void TestHistoryWindow::anImageChosenAsAFilePicksByItsDigestAndIsHandedOver() {
+  const std::vector<std::uint8_t> bytes = testing_support::Pattern(4000);
+  const TempFile image(bytes, "fw.bin");
+  std::vector<history::Record> records{
+      Attempt("2026-01-05T09:00:00.000Z", "127.0.0.1", 6258, "ipc", "renamed.bin", kShaA, "failed"),
+      Attempt("2026-01-05T09:01:00.000Z", "127.0.0.2", 6258, "ipc", "fw.bin", kShaA, "failed")};
+  const QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+  records[0].sha256 =
+      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+  Open(records);
+  if (QTest::currentTestFailed()) return;
+  std::vector<ui::HistoryHost::Reupgrade> handed;
+  window_->setReupgrade(
+      [&](const ui::HistoryHost::Reupgrade& chosen) { handed.push_back(chosen); });
+  const auto handOverAll = [&] {
+    Find<QTableView>("tblRecords")->selectAll();
+    QTest::mouseClick(Find<QPushButton>("btnReupgrade"), Qt::LeftButton);
+  };
+
+  ui::FileDialog::setNextFileName(Utf8(PathText(image.Path())));
+  QTest::mouseClick(Find<QPushButton>("btnImage"), Qt::LeftButton);
+  PressQuery();
+  QCOMPARE(Rows(), QStringList({"127.0.0.1:6258 失败"}));
+  handOverAll();
+  QCOMPARE(handed.size(), 1u);
+  QCOMPARE(handed[0].devices.size(), 1u);
+  QCOMPARE(handed[0].imagePath, PathText(image.Path()));
+
+  TypeAndEnter("edtImage", "fw.bin");
+  QCOMPARE(Rows(), QStringList({"127.0.0.2:6258 失败"}));
+  handOverAll();
+  QCOMPARE(handed.size(), 2u);
+  QCOMPARE(handed[1].imagePath, std::string());
+  QVERIFY(shown_.isEmpty());
 }
 
 // To a batch window whose list has rows, 重新升级选中的设备 asks first: 取消 leaves the list,
